Each of the vehicle file's six lists is described several times over: its table, its headings, its SELECT and its cells sit in separate places that must agree by hand, column by column. A column added or moved in one and forgotten in another shows values under the wrong heading, or an empty cell, and nothing reports it. Describe each list once, so that its headings, its queries and its cells cannot drift apart. The titles, alignments, cell texts and line order that the screens get today must stay exactly as they are.

The six lists are each described in four switches over List. tableOf names the table, columnsOf gives the titles and alignments, queryOf gives the SELECT with its vehicle column and its order, and ListRows::cellsAt builds the cells. A fifth piece, keyOf, knows that the Affectations query aliases its table. The opening comment of the file admits that these switches must agree, and nothing but that comment enforces it.

The agreement is positional in one case and by name in the other. columnsOf and cellsAt must give the same number of entries in the same order, because a cell has no link to its heading except its index. queryOf and cellsAt must agree on names, because cellsAt asks the row for a column that the SELECT may or may not have read. db::Row reads a null as empty text or as zero, and an absent column probably comes back as null as well, so a forgotten column would show as an empty cell and not as an error.

What I want is a single description per list, from which the headings, the SELECT and the cells all follow. The natural unit is the column: its heading, the stored field it reads, and the function that turns that field into text. I call this ListColumn. A ListSpec then holds the table, the ordering column and the columns, and specOf returns the spec of a list.

The simplest alternative is to keep the four switches and assert that columnsOf and cellsAt give the same count. That catches a missing cell, but not two swapped ones, nor a field that the SELECT does not read. Another option is to put the whole SELECT text into the description beside the columns. That brings the pieces closer together, but it still leaves the field names written twice. Building the SELECT from the columns removes the repetition altogether, so I prefer it.

This works because five of the six SELECT statements already follow the order of their columns. For Depenses the present text is "SELECT num, date, ref, Montant, Type_Dep, Km FROM Depenses", and the shown columns are N°, Date, Objet, Montant, Affectation and Kilométrage. If the key always comes first and the N° column reads no field, joining the fields in column order gives exactly the same text. Recettes, Assurances, Controles and Vignettes come out identical in the same way.

Affectations needs more care, since it joins Agents for the driver's name and both tables have a num. Its spec therefore carries an alias and a join, and its own fields are qualified through one small function, own. The name column is the only one that reads several fields, so it supplies its own SQL, "g.num AS driver, g.nom, g.Prenom", while its field is driver, which is the one tested for null.

There is one difference in that list. Today the query reads a.obs before the driver, whereas the heading for the name comes before Observation, so the built SELECT reads a.obs last. The cells take their fields by name, and the only field read by position is the key at position 0, which stays first. The rows member of ListRows is public, so code that read an assignment's fields by index would notice, but the program uses those rows through cellsAt or only checks that there are some.

The list and the key-only read share their condition and their order. I derive both from the spec in ofVehicle, so readNums and readList cannot order lines differently. For Vignettes it gives " WHERE num_vehicule = ? ORDER BY Date, num", and for Affectations " WHERE a.num_vehicule = ? ORDER BY a.du, a.num". These are the clauses used today, which matters because the screen opens a list with the numbers from readNums and fetches the cells afterwards through readLines.

The cell functions keep each formatting rule as it stands. The object keeps its leading blank, the amount keeps its trailing blank, a caption position outside the captions gives an empty cell, and a missing driver gives an empty name. They all share one signature taking the row, the field and the row index, even though only the N° cell uses the index. One uniform signature lets cellsAt be a plain loop, and plain functions are enough because none of them captures anything.

Take an expense at row 0 with date 2021-12-25, ref "Filtre", Montant 1234.5, Type_Dep 2 and Km 125000. The present switch gives "1", "25/12/2021", " Filtre", "1 234.50 ", " Pièces " and "125000". The loop over the Depenses columns calls the position, date, object, amount, heading and mileage functions in that order and gives the same six texts. With Km at 0 the last cell is empty in both cases.

That mileage rule is also written a second time in expenseFrom, whose comment says that it behaves as in the list. I give it one helper, shownMileage, and use it for both the cell and the panel. The list and the panel opened from it then keep showing the same mileage, and that comment no longer has to promise something that only careful copying ensures.

A List value outside the six enumerators must keep its present treatment. tableOf, columnsOf and cellsAt all return something empty for it, so specOf returns an empty spec after its switch, and the three functions still give empty results. I keep a switch in specOf and do not index an array by the enumerator, because a compiler can then warn when a new enumerator has no case.

The specs are function-local statics, so they are built on the first call and reused for every row afterwards. This matters because cellsAt runs for each line that is formatted, and rebuilding lists of titles there would be wasteful. They also refer to the table names of the schema namespace, and building them on first use avoids depending on the order in which global objects are initialised.

A test should pin down that, for each value in kLists, columnsOf and cellsAt of a stored line have the same size, since that is the property the old layout left to discipline. It should also check the exact cells of an assignment with and without a driver, because that is the only list whose SELECT changes its field order. Finally, the numbers from readNums should equal those from readList for one vehicle with several lines on the same date.

@@ -1,9 +1,10 @@
 /*
  * Reads a vehicle with its reference names, reads and formats its six lists of lines, checks,
  * loads and writes the entry panels' lines, and handles the oil change, the voucher signer and the
- * voucher texts. Each list is described by switches over List that must agree: tableOf gives its
- * table, columnsOf its columns, queryOf its SELECT, and ListRows::cellsAt one cell per column in
- * the same order. Expenses and receipts are written through the ledger's book; the four other
+ * voucher texts. Each list is described once, by specOf: its table, its order and its columns, each
+ * column with its heading, the field it reads and the function that makes its cell. The headings, the
+ * SELECT and the cells are all made from that description, so a column is added or moved in one
+ * place. Expenses and receipts are written through the ledger's book; the four other
  * lists go through writeFollowUp, which inserts when the number is 0 and updates otherwise.
  * Updates given a loaded row go through writeLoaded, which turns a vanished line into 0.
  */
@@ -34,6 +35,9 @@
 // Up to 15 significant digits with no trailing zeros: 125000.0 gives "125000" and 12.5 gives
 // "12.5".
 QString shownNumber(double v) { return QString::number(v, 'g', 15); }
+
+// A mileage of 0 or less shows as an empty text, the same as a missing one.
+QString shownMileage(double km) { return km > 0 ? shownNumber(km) : QString(); }
 
 /// The amount shown in a list: "### ###.00" followed by a blank.
 QString listAmount(const QVariant& v) { return formatNumber(v.toDouble(), u"### ###.00") + u' '; }
@@ -144,95 +148,138 @@
 
 // ---- the six lists ------------------------------------------------------------------------------------
 
-QString tableOf(List list)
-{
-    // Falls through to the empty return below for a value outside the six enumerators.
-    switch (list) {
-    case List::Depenses: return schema::Depenses;
-    case List::Recettes: return schema::Recettes;
-    case List::Assurances: return schema::Assurances;
-    case List::Controles: return schema::Controles;
-    case List::Vignettes: return schema::Vignettes;
-    case List::Affectations: return schema::Affectations;
+namespace {
+
+// The cells. Each function makes the text of one cell from the row, the column's field and the row's
+// index from 0.
+
+// The N° cell is the row index counted from 1: row 0 shows "1".
+QString positionCell(const db::Row&, const QString&, int i) { return QString::number(i + 1); }
+QString textCell(const db::Row& r, const QString& field, int) { return r.text(field); }
+QString objectCell(const db::Row& r, const QString& field, int) { return u' ' + r.text(field); }
+QString dateCell(const db::Row& r, const QString& field, int) { return db::toShownDate(r.value(field)); }
+QString amountCell(const db::Row& r, const QString& field, int) { return listAmount(r.value(field)); }
+QString mileageCell(const db::Row& r, const QString& field, int) { return shownMileage(r.number(field)); }
+QString headingCell(const db::Row& r, const QString& field, int) { return captionAt(schema::heading::captions, r.value(field)); }
+QString modeCell(const db::Row& r, const QString& field, int) { return captionAt(schema::mode::captions, r.value(field)); }
+
+// A null driver means the join found no agent, and the name cell stays empty; otherwise the cell is
+// a blank, nom, a blank, then Prenom.
+QString driverCell(const db::Row& r, const QString& field, int)
+{
+    return r.isNull(field) ? QString() : u' ' + r.text(QStringLiteral("nom")) + u' ' + r.text(QStringLiteral("Prenom"));
+}
+
+/// One column of a list: its heading, how its cell is made and what the SELECT reads for it.
+struct ListColumn {
+    Column shown;
+    QString (*cell)(const db::Row& r, const QString& field, int i);
+    QString field = {}; ///< the field given to `cell`; empty when the column reads none
+    QString sql = {};   ///< what the SELECT reads, when it is not just `field` of the list's table
+};
+
+/// All that is known of a list; its statements are built from it.
+struct ListSpec {
+    QString table;
+    QString orderBy; ///< the column that orders the lines
+    QList<ListColumn> columns;
+    QString alias = {}; ///< the table's alias, needed when `joins` brings in another table
+    QString joins = {}; ///< with its leading blank
+
+    /// A column of the list's own table as a statement names it: "num", or "a.num" with the alias a.
+    QString own(const QString& column) const { return alias.isEmpty() ? column : alias + u'.' + column; }
+    QString key() const { return own(QStringLiteral("num")); }
+    QString from() const { return alias.isEmpty() ? table : table + u' ' + alias; }
+    /// The SELECT without condition or order: the key first, then what each column reads.
+    QString select() const
+    {
+        QStringList read{key()};
+        for (const ListColumn& c : columns) {
+            if (!c.sql.isEmpty())
+                read << c.sql;
+            else if (!c.field.isEmpty())
+                read << own(c.field);
+        }
+        return QStringLiteral("SELECT %1 FROM %2%3").arg(read.join(QStringLiteral(", ")), from(), joins);
     }
-    return {};
-}
-
-QList<Column> columnsOf(List list)
+    /// The lines of one vehicle, in the list's order. The order ends with num, so lines of the same
+    /// date keep a fixed order.
+    QString ofVehicle() const
+    {
+        return QStringLiteral(" WHERE %1 = ? ORDER BY %2, %3").arg(own(QStringLiteral("num_vehicule")), own(orderBy), key());
+    }
+};
+
+const ListSpec& specOf(List list)
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // The columns of each list are given in the order in which cellsAt gives its cells. The third
-    // member marks the amount columns, which LineListModel shows in the amount font.
+    // The third member of a heading marks the amount columns, which LineListModel shows in the
+    // amount font.
+    static const ListSpec depenses{schema::Depenses, QStringLiteral("date"),
+        {{{QStringLiteral("N°"), right}, positionCell},
+         {{QStringLiteral("Date"), centre}, dateCell, QStringLiteral("date")},
+         {{QStringLiteral("Objet"), left}, objectCell, QStringLiteral("ref")},
+         {{QStringLiteral("Montant"), right, true}, amountCell, QStringLiteral("Montant")},
+         {{QStringLiteral("Affectation"), left}, headingCell, QStringLiteral("Type_Dep")},
+         {{QStringLiteral("Kilométrage"), right}, mileageCell, QStringLiteral("Km")}}};
+    static const ListSpec recettes{schema::Recettes, QStringLiteral("date"),
+        {{{QStringLiteral("N°"), right}, positionCell},
+         {{QStringLiteral("Date"), centre}, dateCell, QStringLiteral("date")},
+         {{QStringLiteral("Désignation"), left}, objectCell, QStringLiteral("ref")},
+         {{QStringLiteral("Montant"), right, true}, amountCell, QStringLiteral("Montant")},
+         {{QStringLiteral("Mode"), left}, modeCell, QStringLiteral("mode")}}};
+    static const ListSpec assurances{schema::Assurances, QStringLiteral("du"),
+        {{{QStringLiteral("Agence"), centre}, textCell, QStringLiteral("agence")},
+         {{QStringLiteral("Du"), centre}, dateCell, QStringLiteral("du")},
+         {{QStringLiteral("Au"), centre}, dateCell, QStringLiteral("au")}}};
+    static const ListSpec controles{schema::Controles, QStringLiteral("Date1"),
+        {{{QStringLiteral("Visite"), centre}, dateCell, QStringLiteral("Date1")},
+         {{QStringLiteral("C. Visite"), centre}, dateCell, QStringLiteral("Date2")}}};
+    static const ListSpec vignettes{schema::Vignettes, QStringLiteral("Date"),
+        {{{QStringLiteral("Date"), centre}, dateCell, QStringLiteral("Date")},
+         {{QStringLiteral("Montant"), right, true}, amountCell, QStringLiteral("montant")}}};
+    // The driver's name in the same query: no lookup per row.
+    static const ListSpec affectations{schema::Affectations, QStringLiteral("du"),
+        {{{QStringLiteral("Du"), centre}, dateCell, QStringLiteral("du")},
+         {{QStringLiteral("Au"), centre}, dateCell, QStringLiteral("au")},
+         {{QStringLiteral("Nom  Prénom"), left}, driverCell, QStringLiteral("driver"), QStringLiteral("g.num AS driver, g.nom, g.Prenom")},
+         {{QStringLiteral("Observation"), left}, textCell, QStringLiteral("obs")}},
+        QStringLiteral("a"), QStringLiteral(" LEFT JOIN Agents g ON g.num = a.num_Chauffeur")};
+    // For a value outside the six enumerators: no table and no column.
+    static const ListSpec none{};
     switch (list) {
-    case List::Depenses:
-        return {{QStringLiteral("N°"), right}, {QStringLiteral("Date"), centre}, {QStringLiteral("Objet"), left},
-                {QStringLiteral("Montant"), right, true}, {QStringLiteral("Affectation"), left}, {QStringLiteral("Kilométrage"), right}};
-    case List::Recettes:
-        return {{QStringLiteral("N°"), right}, {QStringLiteral("Date"), centre}, {QStringLiteral("Désignation"), left},
-                {QStringLiteral("Montant"), right, true}, {QStringLiteral("Mode"), left}};
-    case List::Assurances:
-        return {{QStringLiteral("Agence"), centre}, {QStringLiteral("Du"), centre}, {QStringLiteral("Au"), centre}};
-    case List::Controles:
-        return {{QStringLiteral("Visite"), centre}, {QStringLiteral("C. Visite"), centre}};
-    case List::Vignettes:
-        return {{QStringLiteral("Date"), centre}, {QStringLiteral("Montant"), right, true}};
-    case List::Affectations:
-        return {{QStringLiteral("Du"), centre}, {QStringLiteral("Au"), centre}, {QStringLiteral("Nom  Prénom"), left},
-                {QStringLiteral("Observation"), left}};
+    case List::Depenses: return depenses;
+    case List::Recettes: return recettes;
+    case List::Assurances: return assurances;
+    case List::Controles: return controles;
+    case List::Vignettes: return vignettes;
+    case List::Affectations: return affectations;
     }
-    return {};
-}
-
-namespace {
-
-/// What a list reads of a line, its vehicle column and its order.
-struct ListQuery {
-    // select has no WHERE or ORDER BY: readList and readNums append a condition on `vehicle` and
-    // the order `order`, and readLines appends an IN on the key.
-    QString select, vehicle, order;
-};
-
-ListQuery queryOf(List list)
-{
-    switch (list) {
-    case List::Depenses:
-        // Each order ends with num, so lines of the same date keep a fixed order.
-        return {QStringLiteral("SELECT num, date, ref, Montant, Type_Dep, Km FROM Depenses"), QStringLiteral("num_vehicule"),
-                QStringLiteral("date, num")};
-    case List::Recettes:
-        return {QStringLiteral("SELECT num, date, ref, Montant, mode FROM Recettes"), QStringLiteral("num_vehicule"),
-                QStringLiteral("date, num")};
-    case List::Assurances:
-        return {QStringLiteral("SELECT num, agence, du, au FROM Assurances"), QStringLiteral("num_vehicule"), QStringLiteral("du, num")};
-    case List::Controles:
-        return {QStringLiteral("SELECT num, Date1, Date2 FROM Controles"), QStringLiteral("num_vehicule"), QStringLiteral("Date1, num")};
-    case List::Vignettes:
-        return {QStringLiteral("SELECT num, Date, montant FROM Vignettes"), QStringLiteral("num_vehicule"), QStringLiteral("Date, num")};
-    case List::Affectations:
-        // The driver's name in the same query: no lookup per row.
-        return {QStringLiteral("SELECT a.num, a.du, a.au, a.obs, g.num AS driver, g.nom, g.Prenom FROM Affectations a "
-                               "LEFT JOIN Agents g ON g.num = a.num_Chauffeur"),
-                QStringLiteral("a.num_vehicule"), QStringLiteral("a.du, a.num")};
-    }
-    return {};
-}
-
-// The Affectations query aliases its table as a, so its key must be qualified; the other lists use
-// the bare num.
-QString keyOf(List list) { return list == List::Affectations ? QStringLiteral("a.num") : QStringLiteral("num"); }
+    return none;
+}
 
 } // namespace
 
+QString tableOf(List list) { return specOf(list).table; }
+
+QList<Column> columnsOf(List list)
+{
+    QList<Column> headings;
+    for (const ListColumn& c : specOf(list).columns)
+        headings << c.shown;
+    return headings;
+}
+
 ListRows readList(const db::Database& db, List list, qint64 vehicle)
 {
-    const ListQuery q = queryOf(list);
+    const ListSpec& spec = specOf(list);
     ListRows out;
     out.list = list;
     // For Vignettes this gives "SELECT num, Date, montant FROM Vignettes WHERE num_vehicule = ?
     // ORDER BY Date, num".
-    out.rows = db.query(QStringLiteral("%1 WHERE %2 = ? ORDER BY %3").arg(q.select, q.vehicle, q.order), {vehicle});
+    out.rows = db.query(spec.select() + spec.ofVehicle(), {vehicle});
     out.nums.reserve(out.rows.size());
     for (const db::Row& r : out.rows)
         out.nums << r.value(0).toLongLong();
@@ -241,14 +288,11 @@
 
 QList<qint64> readNums(const db::Database& db, List list, qint64 vehicle)
 {
-    const ListQuery q = queryOf(list);
-    // The alias matches keyOf and the a.num_vehicule column of the assignments; the other lists
-    // read their bare table.
-    const QString from = list == List::Affectations ? QStringLiteral("Affectations a") : tableOf(list);
+    const ListSpec& spec = specOf(list);
     QList<qint64> nums;
-    // Only the key is selected, and each value is appended as the cursor passes it, in the list's
-    // order.
-    db.scan(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4").arg(keyOf(list), from, q.vehicle, q.order), {vehicle},
+    // Only the key is selected, without the joins, and each value is appended as the cursor passes
+    // it, in the list's order.
+    db.scan(QStringLiteral("SELECT %1 FROM %2").arg(spec.key(), spec.from()) + spec.ofVehicle(), {vehicle},
             [&](const db::Cursor& c) { nums.append(c.integer(0)); });
     return nums;
 }
@@ -262,7 +306,8 @@
     const QVariantList params = db::keyValues(nums);
     ListRows rows;
     rows.list = list;
-    rows.rows = db.query(QStringLiteral("%1 WHERE %2 IN (%3)").arg(queryOf(list).select, keyOf(list), db::placeholders(nums.size())), params);
+    const ListSpec& spec = specOf(list);
+    rows.rows = db.query(spec.select() + QStringLiteral(" WHERE %1 IN (%2)").arg(spec.key(), db::placeholders(nums.size())), params);
     // Maps each requested num to its place in nums. With a duplicate num the later place wins, and
     // the earlier place stays an empty row.
     QHash<qint64, int> at;
@@ -288,34 +333,11 @@
 {
     if (i < 0 || i >= rows.size())
         return {};
-    const db::Row& r = rows[i];
-    // The N° cell is the row index counted from 1: row 0 shows "1".
-    const QString n = QString::number(i + 1);
-    switch (list) {
-    case List::Depenses: {
-        // A mileage of 0 or less shows as an empty cell, the same as a missing one.
-        const double km = r.number(QStringLiteral("Km"));
-        return {n, db::toShownDate(r.value(QStringLiteral("date"))), u' ' + r.text(QStringLiteral("ref")),
-                listAmount(r.value(QStringLiteral("Montant"))), captionAt(schema::heading::captions, r.value(QStringLiteral("Type_Dep"))),
-                km > 0 ? shownNumber(km) : QString()};
-    }
-    case List::Recettes:
-        return {n, db::toShownDate(r.value(QStringLiteral("date"))), u' ' + r.text(QStringLiteral("ref")),
-                listAmount(r.value(QStringLiteral("Montant"))), captionAt(schema::mode::captions, r.value(QStringLiteral("mode")))};
-    case List::Assurances:
-        return {r.text(QStringLiteral("agence")), db::toShownDate(r.value(QStringLiteral("du"))), db::toShownDate(r.value(QStringLiteral("au")))};
-    case List::Controles:
-        return {db::toShownDate(r.value(QStringLiteral("Date1"))), db::toShownDate(r.value(QStringLiteral("Date2")))};
-    case List::Vignettes:
-        return {db::toShownDate(r.value(QStringLiteral("Date"))), listAmount(r.value(QStringLiteral("montant")))};
-    case List::Affectations:
-        // A null driver column means the join found no agent, and the name cell stays empty;
-        // otherwise the cell is a blank, nom, a blank, then Prenom.
-        return {db::toShownDate(r.value(QStringLiteral("du"))), db::toShownDate(r.value(QStringLiteral("au"))),
-                r.isNull(QStringLiteral("driver")) ? QString() : u' ' + r.text(QStringLiteral("nom")) + u' ' + r.text(QStringLiteral("Prenom")),
-                r.text(QStringLiteral("obs"))};
-    }
-    return {};
+    // One cell per column of the list, in the order in which columnsOf gives the headings.
+    QStringList cells;
+    for (const ListColumn& c : specOf(list).columns)
+        cells << c.cell(rows[i], c.field, i);
+    return cells;
 }
 
 db::Row findLine(const db::Database& db, List list, qint64 num)
@@ -398,9 +420,8 @@
     e.montant = shownAmount(r.number(QStringLiteral("Montant")));
     e.date = db::toShownDate(r.value(QStringLiteral("date")));
     e.objet = r.text(QStringLiteral("ref"));
-    const double km = r.number(QStringLiteral("Km"));
-    // A mileage of 0 or less gives an empty field, as in the list.
-    e.km = km > 0 ? shownNumber(km) : QString();
+    // The same text as the list's mileage cell.
+    e.km = shownMileage(r.number(QStringLiteral("Km")));
     e.mode = int(r.integer(QStringLiteral("mode")));
     e.typeDep = int(r.integer(QStringLiteral("Type_Dep")));
     return e;
